The server load benchmark hides clients that fail. When one client's send fails, that client goes quiet and the run still reports a rate as if the full number of clients had been sending. When a client's connection attempt fails outright, the run waits out the whole 10 s and then says only that the clients did not connect.

A rate should count as measured only if no client has failed by the end of the timed window. Otherwise the result's note should say how many clients failed and why one of them did, and a failure while connecting should end the wait early.

measureServer promises a figure for a given number of clients, but the present code cannot tell whether that many clients are still sending. In the sender loop, the batch stops at the first error from connection_->send, and the thread then returns. The error code is a local variable, so the reason is lost along with it. After the timed window, result.measured is set to true unconditionally, whatever has happened to the senders in the meantime.

The connecting stage has the same gap. Only an open handler is installed, so a client whose TCP connection, TLS handshake or opening handshake fails just never becomes open. The wait loop sees isOpen() return false on every poll until 10 s are up, and the note then reads "clients did not connect within 10 s". That text is accurate for a slow server, but misleading when the library has already given up and knows the reason.

Two more ways to lose a client are silent as well. A connection that closes after opening leaves open_ set, because nothing ever resets it. An exception out of endpoint_.run() is caught and dropped, which keeps the process alive but ends that client's I/O. The sender does not necessarily notice either case through a send error: it probably pauses while too many bytes are unwritten, and with a dead connection that backlog may never shrink. So recording send errors alone is not enough.

My approach is to let each LoadClient keep the text of its first failure. Four sources feed it: the fail handler, the close handler, the catch around endpoint_.run(), and the send error. The fail handler uses get_ec() from the connection, and the close handler uses the remote close code, so both texts come from what the library already holds. Keeping the first failure makes sense because later ones are usually consequences of it. If the sender meets a closing connection before the close handler runs, the note carries the send error instead of the close code, which I accept.

The text is written on the I/O thread or the sender thread and read on the thread that runs measureServer, so it needs a lock. An atomic flag such as open_ is enough for a yes or no, but not for a std::string. A std::mutex around the string is the simple answer, and its cost does not matter: the sender takes it only when it fails, and the measuring thread takes it only while waiting for connections and just after the window.

I considered keeping result.measured true and merely adding a note. ServerLoadResult documents note as the reason why something was not measured, so a caller probably reads it only in that case, and a weakened figure would still look sound. I also considered dividing the rate among the surviving clients, but the result would then describe a load nobody asked for. Treating the run as not measured fits the existing contract and needs no new field.

The connect wait has to end in either of two states: every client is open, or at least one has failed. Since both make waitUntil return true, its result no longer means that all are open, and I rename the variable to settled for that reason. The failures are read again after the wait, and the timed part starts only if there are none. A plain time-out with no recorded failure keeps its present text.

Take four clients, one of which gets a send error during the warm-up. Suppose before is 30 000, after is 330 000 and the elapsed time is 2.05 s. The present code reports measured as true, messages as 300 000 and a rate of about 146 341 per second, although only three clients sent throughout. With the change, measured is false, messages and perSecond keep their zero defaults, and the note begins "1 of 4 clients failed: send: " followed by the library's message. If instead one of the four cannot connect, the present code spends 10 s and gives the generic note, while the new code leaves the wait at the next poll with "1 of 4 clients failed: connect: " and the cause.

The moment of the check matters. It must come after the elapsed time is taken, so that it does not stretch the window, and before the senders are stopped and the server shuts down. Connections closing during shutdown will also reach the close handler and be recorded, but nobody reads the failures after that point, so an ordinary run is not spoiled by its own ending.

A test should pin down that a healthy run still returns measured as true with an empty note and a positive rate. It should also cover a connection that fails at once, for example through a server context that cannot complete a handshake, and check that the note counts the failed clients and that the call does not use up the 10 s. A failure in the middle of the window is harder to provoke from outside measureServer, so that path mostly rests on the code being short.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -70,17 +71,26 @@
       ctx->set_verify_mode(boost::asio::ssl::verify_none);
       return ctx;
     });
-    // Set before connect() so the open event cannot come before the handler exists.
+    // Set before connect() so that no event can come before its handler exists.
     endpoint_.set_open_handler([this](websocketpp::connection_hdl) { open_ = true; });
+    endpoint_.set_fail_handler([this](websocketpp::connection_hdl) {
+      fail("connect: " + connection_->get_ec().message());
+    });
+    // Also runs when the server shuts down at the end; by then nobody asks for failure().
+    endpoint_.set_close_handler([this](websocketpp::connection_hdl) {
+      fail("closed with code " + std::to_string(connection_->get_remote_close_code()));
+    });
     websocketpp::lib::error_code ec;
     connection_ = endpoint_.get_connection(uri, ec);
     if (ec) throw std::runtime_error("client connection: " + ec.message());
     endpoint_.connect(connection_);
-    // Exceptions from the loop are swallowed so the thread ends without taking the process down.
+    // An exception from the loop is kept as the client's failure, so the thread ends without taking
+    // the process down.
     io_ = std::thread([this] {
       try {
         endpoint_.run();
-      } catch (const std::exception&) {
+      } catch (const std::exception& e) {
+        fail(std::string("I/O loop: ") + e.what());
       }
     });
   }
@@ -92,6 +102,12 @@
   }
 
   bool isOpen() const { return open_.load(); }
+
+  // Why this client no longer sends, or never could; empty while nothing has gone wrong.
+  std::string failure() const {
+    std::lock_guard<std::mutex> lock(failureMutex_);
+    return failure_;
+  }
 
   void startSending() {
     sender_ = std::thread([this] {
@@ -107,7 +123,10 @@
         for (int i = 0; i < kSendBatch && !ec; ++i)
           ec = connection_->send(payload, websocketpp::frame::opcode::text);
         // After any send error this client's sender thread ends and sends nothing more.
-        if (ec) return;
+        if (ec) {
+          fail("send: " + ec.message());
+          return;
+        }
       }
     });
   }
@@ -118,13 +137,33 @@
   }
 
  private:
+  // Called on the I/O thread and the sender thread; the first failure is the one kept.
+  void fail(const std::string& why) {
+    std::lock_guard<std::mutex> lock(failureMutex_);
+    if (failure_.empty()) failure_ = why;
+  }
+
   LoadEndpoint endpoint_;
   LoadEndpoint::connection_ptr connection_;
   std::atomic<bool> open_{false};
   std::atomic<bool> stop_{false};
+  mutable std::mutex failureMutex_;  // guards failure_
+  std::string failure_;
   std::thread io_;
   std::thread sender_;
 };
+
+// How many clients failed and why the first of them in `load` did; empty when none has.
+std::string clientFailures(const std::vector<std::unique_ptr<LoadClient>>& load) {
+  int failed = 0;
+  std::string why;
+  for (auto& c : load) {
+    std::string failure = c->failure();
+    if (!failure.empty() && failed++ == 0) why = failure;
+  }
+  if (failed == 0) return std::string();
+  return std::to_string(failed) + " of " + std::to_string(load.size()) + " clients failed: " + why;
+}
 
 }  // namespace
 
@@ -161,14 +200,17 @@
     std::vector<std::unique_ptr<LoadClient>> load;
     try {
       for (int i = 0; i < clients; ++i) load.push_back(std::make_unique<LoadClient>(uri));
-      bool open = waitUntil(
+      // Settled: all are open, or one has failed and waiting for the others is pointless.
+      bool settled = waitUntil(
           [&] {
+            if (!clientFailures(load).empty()) return true;
             for (auto& c : load)
               if (!c->isOpen()) return false;
             return true;
           },
           std::chrono::seconds(10));
-      if (open) {
+      std::string failed = clientFailures(load);
+      if (settled && failed.empty()) {
         for (auto& c : load) c->startSending();
         // The warm-up's pops fall before `before` and are left out of the figure.
         usleep(300000);  // warm-up: the queues fill, the loop settles
@@ -178,13 +220,17 @@
         long after = popped.load();
         double elapsed =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        result.measured = true;
-        result.messages = after - before;
-        // Divides by the measured elapsed time, not `seconds`: e.g. 300 000 pops over 2.05 s gives
-        // about 146 341/s.
-        result.perSecond = static_cast<double>(result.messages) / elapsed;
+        // With a client lost on the way, the count is not the figure for `clients` clients.
+        result.note = clientFailures(load);
+        result.measured = result.note.empty();
+        if (result.measured) {
+          result.messages = after - before;
+          // Divides by the measured elapsed time, not `seconds`: e.g. 300 000 pops over 2.05 s
+          // gives about 146 341/s.
+          result.perSecond = static_cast<double>(result.messages) / elapsed;
+        }
       } else {
-        result.note = "clients did not connect within 10 s";
+        result.note = failed.empty() ? "clients did not connect within 10 s" : failed;
       }
       for (auto& c : load) c->stopSending();
       try {
